Most conformance tests for korvane_deinitialize look only at its return value. A library that returns KORVANE_ERROR_NONE but keeps the proxy, the event handler or the session would pass them before the connection, after a disconnection or rejection, in repeated rounds and with pending one-shot requests. Please make these tests fail in that case, and also if deinitialize itself reports a status to the application. The case where the update event could not be registered should check for leftovers too, and a refused second deinitialize must not release anything again. Library behaviour stays as it is.

The purpose of korvane_deinitialize is to release things: the proxy, the update event handler and the session behind the handle. Its return value is only a claim that this has happened. DestroysTheProxyAndUnregistersTheEvent examines the claim, because it compares the platform calls, asks platform.alive() for leftovers and compares kv::api::live_session with nullptr. It does so for one state only, a handle that has just been connected.

The other Deinitialize tests exist because the state of the handle differs: the connection is not yet established, the proxy has been disconnected or rejected, a start has been made, or one-shot requests are pending. These are the states in which a cleanup path is most likely to diverge. Yet for the release itself they compare the result with KORVANE_ERROR_NONE and stop there. That is a flaw in the logic of the tests, since the state varies while the property that matters is not examined.

WorksBeforeTheConnectionIsEstablished shows it best. Suppose the library skipped rpc_port_proxy_destroy for a proxy that is still connecting and returned KORVANE_ERROR_NONE. Under the present lines the single expectation compares KORVANE_ERROR_NONE with itself and the test passes, although one proxy is left. With a check of platform.alive(), the same run compares a list that still holds the proxy with an empty vector, and the test fails at the right place.

IsAnInvalidParameterTheSecondTime has a similar gap. If the second call released the proxy again and then returned KORVANE_ERROR_INVALID_PARAMETER, both present expectations would hold. Counting rpc_port_proxy_destroy over the two calls gives 2 in that faulty library and 1 in a correct one, so an expected count of 1U separates them. The same count for event_remove_event_handler covers the other resource. I can count from the start of the test because connect() leaves platform.calls empty: the exact call list in DestroysTheProxyAndUnregistersTheEvent contains only the two release calls after it.

I want the release checks in one member function of the Deinitialize fixture, deinitialize_completely(). Repeating the alive() and live_session comparisons in each test would also work, but repetition by hand is how the tests came to differ in strength. With one function, a test sets up its state and then asks for a complete deinitialize, and a later test for another state gets the same strictness from one line. DestroysTheProxyAndUnregistersTheEvent uses it as well, and its two comparisons move into the function unchanged, so nothing it verifies today is lost. Its exact log and call lists stay in the test, because they describe the connected case in particular.

A check that something is absent afterwards is worth little if it was absent before. The function therefore first expects live_session to be different from nullptr. I use EXPECT_NE and not ASSERT_NE there, because a fatal assertion in a helper returns only from the helper and the calling test would continue anyway. With a plain expectation the remaining checks still run and say more about the failure.

The function also covers one property that no Deinitialize test states directly: the application hears nothing while it deinitializes. For a connected handle this already follows from the log, which consists of the single entry line. In the other states nothing pins it down. Earlier events may have put entries into statuses, for example the disconnection, so the function clears statuses before the call and expects it to be empty afterwards. Only what korvane_deinitialize itself reports can then make the check fail.

That clearing has a consequence for AllowsInitialisingRepeatedly. It clears statuses at the end of every round so that the next round starts with an empty record. Once the function clears statuses before the call and requires it to be empty after it, the extra statuses.clear() is redundant. I drop it and adjust the comment above the test, which would otherwise describe a line that no longer exists. The count of three proxies stays, because it shows that each round really creates its own.

For the disconnected and rejected handles, the present test calls initialize() between the two halves but not after the rejection. A session that survived a rejection would therefore go unnoticed there. The live_session check already catches the direct form of that fault, and a final initialize() shows the consequence that an application cares about. The comment then has to say that initialize works again after each of them, and no longer only between them. I add the same final initialize() to the test for a handle that is not yet connected.

ReleasesOutstandingOneShotRequestsWithoutCallingThem promises a release in its name but verifies only that the result is KORVANE_ERROR_NONE, that the callbacks do not run and that the proxy log is empty. The common function adds that no platform object and no session remain. This does not prove that the library frees its own delegate objects, which platform.alive() probably does not track, so the gain there concerns the platform side. The order matters in this test: platform.log.clear() has to stay before the deinitialize, and the function itself writes no log line, so the proxy log check keeps its meaning.

SucceedsWithoutTheUpdateEvent also ends with a deinitialize, in a state that none of the Deinitialize tests produces: registration returned -71, so there is a proxy but no handler. It verifies that event_remove_event_handler is not called, but a library that skipped the whole cleanup in that case would satisfy this as well. The test belongs to the Initialize fixture, so the new function is not available to it. Two direct comparisons, of alive() and live_session, are enough, and I prefer them to moving a deinitialize helper into a wider scope for one use.

None of this needs a change in the library, and I expect no difference in its behaviour. The one assumption to confirm by running the tests is that platform.alive() is empty after rounds that include korvane_start or korvane_start_async. It should be, because anything left there would be a real leak, and exposing that is the point of the stricter checks.

@@ -200,6 +200,9 @@
                         api_info(initialize_name, "event_add_event_handler() is failed, err=[-71]")}));
     EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
     EXPECT_EQ(platform.calls_to("event_remove_event_handler"), 0U);
+    // The missing handler does not keep deinitialize from releasing the proxy and the session.
+    EXPECT_EQ(platform.alive(), std::vector<std::string>{});
+    EXPECT_EQ(kv::api::live_session, nullptr);
 }
 
 // One failing step of proxy creation, with the function that logs the failure and the text it
@@ -294,56 +297,78 @@
     initialize();
 }
 
-class Deinitialize : public LibraryTest {};
+class Deinitialize : public LibraryTest {
+protected:
+    /// Deinitializes the live handle and checks what the result alone does not show: nothing
+    /// created by the platform stays alive, no session is kept, and the call itself reports no
+    /// status to the application.
+    void deinitialize_completely()
+    {
+        // Without a session before the call, its absence afterwards would prove nothing.
+        EXPECT_NE(kv::api::live_session, nullptr);
+        // Statuses of earlier events are dropped, so that only those of the call itself count.
+        statuses.clear();
+        EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+        EXPECT_EQ(platform.alive(), std::vector<std::string>{}) << "deinitialize left platform objects behind";
+        EXPECT_EQ(kv::api::live_session, nullptr) << "deinitialize kept the session";
+        EXPECT_TRUE(statuses.empty()) << "deinitialize reported a status";
+    }
+};
 
 // deinitialize destroys the proxy before it removes the event handler and logs only its entry
 // line.
 TEST_F(Deinitialize, DestroysTheProxyAndUnregistersTheEvent)
 {
     connect();
-    EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+    deinitialize_completely();
     EXPECT_EQ(platform.log.lines(), (LogLines{api_info("korvane_deinitialize", ">>> called")}));
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"rpc_port_proxy_destroy", "event_remove_event_handler"}));
-    EXPECT_EQ(platform.alive(), std::vector<std::string>{});
-    EXPECT_EQ(kv::api::live_session, nullptr);
 }
 
 TEST_F(Deinitialize, WorksBeforeTheConnectionIsEstablished)
 {
     initialize();
-    EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
-}
-
-// Neither a disconnection nor a rejection keeps deinitialize from succeeding, and initialize works
-// again between them.
+    deinitialize_completely();
+    // The proxy is destroyed and the event handler removed although no connected event has come.
+    EXPECT_EQ(platform.calls_to("rpc_port_proxy_destroy"), 1U);
+    EXPECT_EQ(platform.calls_to("event_remove_event_handler"), 1U);
+    initialize();
+}
+
+// Neither a disconnection nor a rejection keeps deinitialize from releasing everything, and
+// initialize works again after each of them.
 TEST_F(Deinitialize, WorksAfterDisconnectionAndAfterRejection)
 {
     connect();
     platform.proxy().fire_disconnected();
-    EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+    deinitialize_completely();
     initialize();
     platform.proxy().fire_rejected(-13);
-    EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+    deinitialize_completely();
+    initialize();
 }
 
 // After the first deinitialize the handle is no longer accepted.
 TEST_F(Deinitialize, IsAnInvalidParameterTheSecondTime)
 {
     connect();
-    EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+    deinitialize_completely();
     EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_INVALID_PARAMETER);
-}
-
-// Three full rounds of connect, start and deinitialize create one proxy each; statuses is cleared
-// so that each round starts with an empty record.
+    // Both counts cover the two calls together, so the refused call released nothing again.
+    EXPECT_EQ(platform.calls_to("rpc_port_proxy_destroy"), 1U);
+    EXPECT_EQ(platform.calls_to("event_remove_event_handler"), 1U);
+    EXPECT_EQ(kv::api::live_session, nullptr);
+}
+
+// Three full rounds of connect, start and deinitialize create one proxy each, and every round
+// releases what it created; deinitialize_completely leaves statuses empty for the next round.
 TEST_F(Deinitialize, AllowsInitialisingRepeatedly)
 {
     for (int round = 0; round < 3; ++round) {
         connect();
         agent_answers();
         EXPECT_EQ(korvane_start(handle), KORVANE_ERROR_NONE);
-        EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
-        statuses.clear();
+        deinitialize_completely();
     }
     EXPECT_EQ(platform.proxies().size(), 3U);
 }
@@ -359,7 +384,7 @@
     ASSERT_EQ(korvane_start_async(handle, count_call, &called), KORVANE_ERROR_NONE);
     ASSERT_EQ(korvane_start_async(handle, count_call, &called), KORVANE_ERROR_NONE);
     platform.log.clear();
-    EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+    deinitialize_completely();
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(platform.log.proxy().empty()) << "delegates are released without a log line";
 }
